In /distline, a channel typed without its server should follow the same naming rules as a SERVER.#channel item. Today "+room" and "!room" are not recognised, while "#a,local.#b" passes as one channel. Names the channel list cannot hold should get the "name the channel" answer from on and off.

`Target` first gives the argument to `ReadPlayedChannel`, which needs a server in the text. When that yields nothing, a fallback treats the argument as a channel of the buffer's server. The fallback has its own, looser rule: it looks only at the first byte, accepts `#` or `&`, and copies the rest unchecked into a `PlayedChannel`. `ReadPlayedChannel` knows four prefixes, `#`, `&`, `+` and `!`, and refuses a name that holds a blank, a comma, a semicolon or BEL. So the short form and the full form of the same channel are judged differently.

Take a buffer whose server is `libera`. For `+room` the present fallback returns nothing, although `libera.+room` reads well. For `#a,local.#b` the first reading fails because of the comma, and the fallback then returns server `libera` with channel `#a,local.#b`. The channels setting is comma-separated, so that one value would turn into two items once written there. With the shared rule, `+room` gives `libera` and `+room`, `#a,local.#b` gives nothing, and `#battle` still gives `libera` and `#battle`.

I could add the two missing prefixes to the condition and test for the forbidden bytes beside it, but that would keep a second copy of the grammar that can drift again. Putting the server in front and calling `ReadPlayedChannel` leaves one rule. The joined text needs one guard: `.#b` on `libera` becomes `libera..#b`, which would read as a server called `libera.`. I therefore accept the result only when its server is exactly the buffer's. The full form is still tried first, and a buffer without a server still gives no target for a short name.

A user notices one more difference: a short name with a blank, such as `#a b`, now yields no target, so `on` and `off` should answer with their usage line instead of a message quoting that name. Whether the store can key a `+` or `!` channel is probably still decided when the whole list is read, so `on` may refuse one there with its reason. Tests should pin down `+room`, `!room`, `#battle`, `#a,local.#b` and `.#b` on a server buffer, and `#battle` on a buffer without a server.

@@ -19,6 +19,16 @@
 std::string BufferVariable(t_gui_buffer* buffer, const char* name) {
   const char* value = weechat_buffer_get_string(buffer, name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// The channel typed without its server ("#room"), on `server`; read as the list's item
+// SERVER.#channel is, so that both forms take the same prefixes and refuse the same names.
+std::optional<PlayedChannel> ReadChannelOn(const std::string& server, std::string_view channel) {
+  if (server.empty()) return std::nullopt;
+  auto read = ReadPlayedChannel(server + "." + std::string(channel));
+  // ".#room" would read as a channel of a server named "SERVER.".
+  if (!read || read->server != server) return std::nullopt;
+  return read;
 }
 
 }  // namespace
@@ -59,10 +69,7 @@
   // this buffer's server.
   if (auto named = ReadPlayedChannel(argument)) return named;
   // "#room" alone is the channel of this buffer's server.
-  if (!server.empty() && (argument.front() == '#' || argument.front() == '&')) {
-    return PlayedChannel{server, std::string(argument)};
-  }
-  return std::nullopt;
+  return ReadChannelOn(server, argument);
 }
 
 void Plugin::TurnOn(t_gui_buffer* buffer, std::string_view target) {
